When a data key is not cached and the `encryption_keys` table cannot be read, for example because the database is locked, the engine treats the key as missing. `encrypt` and `decrypt` say the reference is not in the key store, `key_exists` answers false, and `read_payload` returns "[encrypted: key destroyed]" for text that may be perfectly recoverable. A failed lookup should be reported as a database failure that names the key reference and keeps SQLite's code. `read_payload` should still not throw for it, but give "[decrypt failed]" with the reason. References that are really absent must behave as today.

`read_stored_key` fetches one wrapped key on demand, for a reference that another process may have stored after this one loaded its keys. It has two documented ways of returning nothing: no row, with `failure` empty, and a row that does not unwrap, with `failure` set. There is a third outcome in the code. If `project.db()`, `prepare` or `step` throws, the handler logs a warning and carries on with an empty `row` and an empty `failure`. The caller receives exactly what it would receive if the table had been read and held no such row.

From there the mistake spreads. `entry_for` ends in `KeyNotFoundError`, `key_exists` turns that into false, and `read_payload` turns false into `KEY_DESTROYED_PLACEHOLDER`. That placeholder is a statement about the data: the key is gone and the text is lost for good. A lock held slightly too long is not evidence of that. `key_exists` has the same problem for its callers, since the backup code branches on a negative answer, and "no" should mean that the key is not available, not that the question could not be asked.

The right place to fix this is where the information is lost, so `read_stored_key` now throws when the read fails. I considered passing the text out through `failure` instead, but that string means that the row exists and does not unwrap, and `entry_for` logs it as a decryption failure and remembers the reference as unloadable. A transient lock would then become a permanent refusal for the life of the engine. An exception keeps the two cases apart, and because it leaves `entry_for` before the reference can be put in `unloaded_refs_`, the next use simply reads the table again.

I rethrow as `SqliteError` with the original `code()`, so code that checks for a damaged file or a unique violation still can, and I put the key reference in front of the text, because a bare SQLite message does not tell the reader that a key lookup was involved. The warning stays, since `read_payload` may be called without a `failure` pointer and the cause would otherwise vanish. The handler narrows from `std::exception` to `SqliteError`; anything else now propagates unchanged rather than being read as an absent key.

Throwing from that handler raises one ordering issue. The function copies the master key first and overwrites the copy at the end, and an exception in between would skip that last step. Fetching the master key after the row has been read avoids the question without an extra cleanup path. An absent row still gives an empty result, as before.

`read_payload` needs its own change, because it calls `key_exists` outside its `try`, and a lookup error would now escape from a function that is used to show stored text. I replace that call with the two checks that matter before decrypting: an engine that is marked unavailable still returns the destroyed-key placeholder, and `require_ready()` stays outside the `try`, so an error from a first synchronous load still reaches the caller. `decrypt` then does the lookup itself. `KeyNotFoundError` still maps to the destroyed-key text, and the existing general handler turns a lookup error into `DECRYPT_FAILED_PLACEHOLDER` with its reason.

Take the uncached reference `key-memory-0a1b2c3d4e5f` while the read fails with code 5 and the text "database is locked". Today `read_payload` returns "[encrypted: key destroyed]" and leaves `failure` untouched. With the change it returns "[decrypt failed]" and `failure` holds "Key lookup for key-memory-0a1b2c3d4e5f failed: database is locked", while `key_exists` throws a `SqliteError` whose code is 5. If the table is readable and has no such row, `read_payload` returns the destroyed-key text and `key_exists` returns false, both before and after.

A test can make the table unreadable by renaming it on a ready engine, then check that `decrypt` and `key_exists` throw `SqliteError` for an uncached reference and that `read_payload` returns the failed placeholder with the reference in its reason. Renaming the table back and reading a key stored there should succeed, which pins down the retry. A missing table therefore counts as a failed read too, so it still has to be checked that no caller uses `key_exists` on a project whose schema has not been created.

@@ -88,22 +88,27 @@
 namespace {
 
 // One wrapped key from the project's `encryption_keys` table, unwrapped: nullopt when there
-// is no row (with `failure` empty) or when it does not unwrap (with `failure` set).
+// is no row (with `failure` empty) or when it does not unwrap (with `failure` set). Throws
+// SqliteError, with SQLite's own code and a text naming the reference, when the table cannot
+// be read: that says nothing about whether the key is stored.
 std::optional<std::pair<KeyBytes, std::string>> read_stored_key(Project& project,
                                                                 const std::string& key_ref,
                                                                 std::string& failure) {
-  auto master = project.engine().ext<MasterKeys>().find(project.hash());
-  if (!master) return std::nullopt;
   std::optional<std::pair<std::string, std::string>> row;
   try {
     auto st = project.db().prepare(
         "SELECT encrypted_key, purpose FROM encryption_keys WHERE key_ref = ?");
     st.bind_all(key_ref);
     if (st.step()) row.emplace(st.blob(0), st.text(1));
-  } catch (const std::exception& e) {
+  } catch (const SqliteError& e) {
+    // Logged here as well: read_payload may have no caller that asks for the reason.
     named_logger<"korvane.encryption.simulated_he">()->warn("Key lookup for {} failed: {}", key_ref,
                                                             e.what());
-  }
+    throw SqliteError(e.code(), "Key lookup for " + key_ref + " failed: " + e.what());
+  }
+  // Copied only after the row was read, so a failed read leaves no copy to cleanse.
+  auto master = project.engine().ext<MasterKeys>().find(project.hash());
+  if (!master) return std::nullopt;
   std::optional<std::pair<KeyBytes, std::string>> out;
   if (row) {
     try {
@@ -141,6 +146,8 @@
                                                               key_ref, failure);
     }
   }
+  // A table that cannot be read has thrown SqliteError above, never KeyNotFoundError; the
+  // reference is not in unloaded_refs_ then, so the next use reads the table again.
   if (it == keys_.end()) throw KeyNotFoundError(key_ref);
   return it->second;
 }
@@ -230,6 +237,8 @@
     entry_for(key_ref);
     return true;
   } catch (const KeyNotFoundError&) {
+    // Only this error means "no": a failed read of the table (SqliteError) leaves the
+    // question open and goes to the caller.
     return false;
   }
 }
@@ -337,14 +346,18 @@
 
 std::string EncryptionEngine::read_payload(std::string_view ciphertext, const std::string& key_ref,
                                            std::string* failure) {
-  // key_exists reads a key that is not cached from the table: another process may have
-  // stored it since the keys were loaded.
-  if (!key_exists(key_ref)) return KEY_DESTROYED_PLACEHOLDER;
-  try {
+  // Without the master key every payload reads as the destroyed-key placeholder.
+  if (!loaded_ && unavailable_) return KEY_DESTROYED_PLACEHOLDER;
+  require_ready();
+  try {
+    // decrypt reads a key that is not cached from the table: another process may have
+    // stored it since the keys were loaded.
     return decrypt(ciphertext, key_ref);
   } catch (const KeyNotFoundError&) {
     return KEY_DESTROYED_PLACEHOLDER;
   } catch (const std::exception& e) {
+    // A key lookup that failed ends here too: the key may well be stored, so the payload
+    // is not reported as destroyed.
     // The stored bytes are never handed back: after a failed authentication they are
     // ciphertext or tampered data, not the user's text.
     if (failure) *failure = e.what();
